The sound module shutdown test claims that an effect is playing when the wrapper is destroyed, but it never confirms this. If the effect or the music fails to start, the silence expected afterwards proves nothing. The test should stop with a failure unless the sounds it intends to silence are really sounding, and the effects should occupy all four mixer channels, so that silence afterwards demonstrates a working teardown.

The shutdown test builds a `SoundModuleWrapper` with 16 cells and 4 channels, loads and plays music when `streamLoaded` is set, and then passes the result of `CreateChunk` straight into `PlayChunk`. The result of `PlayChunk` is discarded. The comment there says an effect is playing at shutdown, so finding no channel playing shows that the effect manager's teardown stopped it. That argument only holds if the effect started, and the present code takes the start for granted.

The failure path is silent because of how the managers report errors. `CreateChunk` returns null when the file does not load, and `PlayChunk` answers a null handle with -1 instead of crashing. Suppose the long tone is missing from the fixtures directory. Today `CreateChunk` gives null, `PlayChunk` gives -1, and `log.Clear()` then drops anything logged about it. The test reaches the teardown with zero channels playing, so a later check for zero passes without the teardown having stopped anything. With the new checks, the same input fails at the assertion that the effect handle is not null, before the wrapper is reset.

Even when the effect does start, it occupies only one of the four channels. A teardown that halted just that channel would look the same as one that halts them all. I therefore play the same chunk four times and require each call to return something other than -1, then require `Mix_Playing(-1)` to be 4. With a good fixture, the count before teardown goes from 1 today to 4. One cell is enough, because `PlayChunk` takes a channel per call and reports -1 only when every channel is busy, the cell is empty or the handle is null. The tone lasts 5 seconds, so the first playback should still be sounding when the fourth begins.

The music needs the same treatment, but its expected state depends on the row. With a stream, `Mix_PlayingMusic()` must be nonzero and `MusicFinished` must be false; without one, the music must be silent and the flag true. `MusicManager` documents that flag as true while no stream is playing or paused, including at start, so both expectations follow from its contract. I compare `Mix_PlayingMusic() != 0` with `streamLoaded` rather than relying on the exact nonzero value.

I put the setup and its checks into a helper on the parameterised fixture, which keeps the test body focused on the shutdown itself. A fatal assertion inside a helper only returns from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on to the teardown after a failed start. These have to be fatal assertions, since nothing checked later means much without the precondition. If one fires, the `unique_ptr` still destroys the wrapper as the test returns. `log.Clear()` stays after the setup, so the extra play calls cannot add lines to the destruction log being compared.

@@ -83,6 +83,27 @@
 void PrintTo(const ShutdownCase& row, std::ostream* out) { *out << row.name; }
 
 class SoundModuleShutdownTest : public SoundModuleWrapperTest, public ::testing::WithParamInterface<ShutdownCase> {
+protected:
+    // Starts the row's music and an effect on each of the four channels, and fails unless all of
+    // them are sounding, because silence after the shutdown proves nothing otherwise.
+    void StartSounds(SoundModuleWrapper& wrapper)
+    {
+        const bool streamLoaded = GetParam().streamLoaded;
+        if (streamLoaded) {
+            wrapper.musicManager->LoadMusic(SoundFixtures::LongTone());
+            wrapper.musicManager->Play(1);
+        }
+        ChunkWrapper* effect = wrapper.sfxManager->CreateChunk(SoundFixtures::LongTone());
+        ASSERT_NE(effect, nullptr);
+        const int channels = 4;
+        for (int started = 0; started < channels; ++started) {
+            ASSERT_NE(wrapper.sfxManager->PlayChunk(effect, 0), -1);
+        }
+
+        ASSERT_EQ(Mix_Playing(-1), channels);
+        ASSERT_EQ(Mix_PlayingMusic() != 0, streamLoaded);
+        ASSERT_EQ(MusicFinished.load(), !streamLoaded);
+    }
 };
 
 TEST_P(SoundModuleShutdownTest, DeletesTheMusicManagerBeforeTheEffectManager)
@@ -91,13 +112,9 @@
     // Held in a unique_ptr so the wrapper can be destroyed at a chosen point and the log checked
     // afterwards.
     auto wrapper = std::make_unique<SoundModuleWrapper>(16, 4);
-    if (shutdown.streamLoaded) {
-        wrapper->musicManager->LoadMusic(SoundFixtures::LongTone());
-        wrapper->musicManager->Play(1);
-    }
-    // In both rows an effect is playing at shutdown, so the check that no channel is playing shows
-    // that the effect manager's teardown stopped it.
-    wrapper->sfxManager->PlayChunk(wrapper->sfxManager->CreateChunk(SoundFixtures::LongTone()), 0);
+    // In both rows every channel is playing at shutdown, so the check that no channel is playing
+    // shows that the effect manager's teardown stopped them all.
+    ASSERT_NO_FATAL_FAILURE(StartSounds(*wrapper));
     // Drops the build and play lines, so only destruction lines are compared.
     log.Clear();
 
